The settings reading tests put only an Axis file, hangarg.txt, in front of the loader, and nearly every line in it holds the same value. A USA or Britain file that is read into the wrong rows, or an Axis file whose fields are swapped, would therefore pass. For each side, the tests should show that its own file is read, that each line reaches its own field, and that the rest of the table stays. They should also cover a last line without an ending, bytes after the last line, too few lines and a missing file.

The shared loading function of these tests is LoadAxisFile. It writes hangarg.txt into a temporary folder, selects Side::Axis and loads. The comment at the top of the file describes the same arrangement as the way a test works. What is checked through this function therefore says nothing about hangara.txt or hangarb.txt.

That matters because the sides do not share one layout. The settings header says that a file holds five lines for each row of its side: rows 0 to 5, rows 6 and 7 on Axis only, then rows 8 to 10. An Axis file thus has 55 lines in plain row order, while a USA or Britain file has 45 lines and jumps from row 5 to row 8. A loader that forgot this jump would still be correct for Axis.

The second weakness is in the values. AxisLines fills 55 lines with one value and then replaces index 0 with the caption. With the default value, AxisLines("Ace") gives "Ace" followed by 54 lines that all read "7". If the loader swapped Width and Height, or took row 8 from the lines of row 7, the resulting texts would look exactly the same. A number that is different on each line removes that blind spot.

I considered giving ReadCase a side and adding USA and Britain entries to its table. ReadCase is about the bytes of a file, though, and a case there states one expected caption. The question here is which rows a side's lines go to, and it is the same question for three sides. A separate SideCase with the side, the file name and the row order fits better, and each test then runs once per side.

The row order could come from SideRows, which the model declares. I write the rows out in the cases instead. The loader probably uses SideRows itself, and a test that takes its expectation from the same function would agree with it even when it is wrong. For the same reason the file names are literals and do not come from SettingsFileName.

LoadAxisFile combines two jobs: making the file, and loading with a check that a refusal changes no row. A folder without the file needs the second job but not the first. I therefore split it into LoadSideFrom, which takes an existing temporary folder and a side, and LoadSideFile, which writes the bytes and calls LoadSideFrom. The copy of the rows is still taken after SelectSide, so its comment stays true. The ReadCase test passes Side::Axis and "hangarg.txt" and so loads the same file as before.

For the main test, all three settings files lie in the folder. Each starts as 55 lines that count up from 1000, which is enough for any side, and then the file of the tested side is overwritten with numbers from 100. If the loader picked the wrong file, the load would succeed, but the values would start at 1000 and the comparison would fail. With a single file in the folder, the same mistake would only show as a missing file.

Take Britain as an example. Its file runs from 100 to 144. Row 0 gets 100 to 104, so Width must be 103 and Height 104, and a swap of the two is noticed. Line 31 holds 130 and must become the caption of row 8, and the last line, 144, must become the Height of row 10. On Axis the same 130 is the caption of row 6, and the last number is 154.

The header also promises that nothing else in the table changes. To make that visible, I type a text into row 6 and another into row 7 before the expected table is copied. On USA and Britain these two texts have to survive the load, while on Axis they are overwritten by numbers. The field-by-field comparison names the row and the field when it fails, and a final comparison of the whole MenuTable covers labels, active flags, the side and the picture name.

The end of the file deserves its own check per side, because the number of lines differs. The comment on SplitSettingsLines says that a last line without an ending counts, so a file cut just before its final CR LF should load. The comment on LoadSettings says that only the needed lines are read, so NUL bytes directly after the last needed line should do no harm. For USA and Britain those bytes follow line 45, so a loader that always wanted 55 lines would fail there.

For refusals I use three texts: an empty file, a file one line short, and a file whose lines end in LF alone. In the short file I also leave off the final CR LF. Otherwise the test would depend on whether the empty text after the last ending counts as a line, which is not the point here. The LF text has the right number of lines for an editor on Linux, but the loader's rule is that a lone LF stays in its line, so it is one long line and too short as well.

A missing file is the remaining refusal that depends on the side. The test writes all three files and then removes the one of the tested side, so a loader that fell back to another side's file would be caught. It goes through LoadSideFrom, which also compares the rows with the copy taken before the load.

I keep the message checks for these refusals modest. The header says that the message names the file, so I look for the file name in it. The exact wording for a short or missing file is not something I can confirm from the declarations, and a guess would make the test wrong or brittle. The more precise texts in the ReadCase table stay as they are.

All numbers are plain ASCII digits, so the result does not depend on the active code page. The new tests use no symbolic links or FIFOs and can run on Windows too. The comment at the top has to change as well, because it says that a test uses hangarg.txt and Side::Axis. It should say that ReadCase and SpecialFileCase stay on Axis and that SideCase covers the differences between the sides.

@@ -1,9 +1,11 @@
 /*
- * Loads settings files from disk into an EditorModel and checks which encodings, line lengths and
- * kinds of file are taken or refused. A test puts hangarg.txt into a temporary folder, selects
- * Side::Axis and hands LoadSettingsInto the folder alone, so the side must be chosen first: the
- * file name comes from the model. ReadCase covers contents, and SpecialFileCase covers things at
- * that path that are not regular files. After a refusal the rows must equal a copy taken before
+ * Loads settings files from disk into an EditorModel and checks which encodings, line lengths,
+ * line counts and kinds of file are taken or refused. A test prepares a temporary folder, selects
+ * a side and hands LoadSettingsInto the folder alone, so the side must be chosen first: the file
+ * name comes from the model. ReadCase covers contents, and SpecialFileCase covers things at that
+ * path that are not regular files, both with the hangarg.txt of Side::Axis. SideCase covers what
+ * differs between the sides: the file read, the number of its lines and the rows they go to.
+ * After a refusal the rows must equal a copy taken before
  * the load, so no half-read values may stay behind.
  */
 #include "file_helpers.h"
@@ -39,6 +41,22 @@
     return lines;
 }
 
+// `count` lines that count up from `first`, so that a value read into the wrong field shows.
+std::vector<std::string> NumberedLines(int first, int count)
+{
+    std::vector<std::string> lines;
+    for (int line = 0; line < count; ++line)
+        lines.push_back(std::to_string(first + line));
+    return lines;
+}
+
+// The text of `lines` with no line end after the last one.
+std::string LinesWithoutLastEnd(const std::vector<std::string> &lines)
+{
+    const std::string text = Lines(lines);
+    return text.substr(0, text.size() - 2); // the CR LF
+}
+
 // `text` as UTF-16 with its byte-order mark.
 std::string Utf16(const std::u16string &text, bool bigEndian)
 {
@@ -72,13 +90,20 @@
     std::string expectedInMessage;
 };
 
-// Loads `bytes` as hangarg.txt into an Axis table: the status, and the table unchanged on
-// failure.
-Status LoadAxisFile(const std::string &bytes, EditorModel &model)
-{
-    TemporaryDirectory dir;
-    WriteBytes(dir / "hangarg.txt", bytes);
-    model.SelectSide(Side::Axis);
+// One side: the name of its settings file and the rows that file holds, five lines each.
+struct SideCase
+{
+    const char *name;
+    Side side;
+    const char *fileName;
+    std::vector<int> rows; // in file order
+    int lineCount() const { return static_cast<int>(rows.size() * kRowFields.size()); }
+};
+
+// Loads the settings file of `side` from `dir`: the status, and the rows unchanged on failure.
+Status LoadSideFrom(const TemporaryDirectory &dir, Side side, EditorModel &model)
+{
+    model.SelectSide(side);
     // The copy is taken after SelectSide, which itself fills in the captions of the side; taken
     // earlier, it would differ from the table even when the load changed nothing.
     const std::vector<MenuRow> before = Rows(model);
@@ -89,6 +114,14 @@
     return status;
 }
 
+// The same with `bytes` as the settings file `fileName`, alone in a temporary folder.
+Status LoadSideFile(Side side, const char *fileName, const std::string &bytes, EditorModel &model)
+{
+    TemporaryDirectory dir;
+    WriteBytes(dir / fileName, bytes);
+    return LoadSideFrom(dir, side, model);
+}
+
 } // namespace
 
 class SettingsReading : public ::testing::TestWithParam<ReadCase>
@@ -98,7 +131,7 @@
 {
     const ReadCase &c = GetParam();
     EditorModel model;
-    const Status status = LoadAxisFile(c.bytes(), model);
+    const Status status = LoadSideFile(Side::Axis, "hangarg.txt", c.bytes(), model);
     if (!c.caption) {
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(Contains(status.message(), "hangarg.txt\": " + c.expectedInMessage))
@@ -162,6 +195,90 @@
                  std::nullopt, "line 18 goes past the first 1 MiB of the file"}),
     CaseName());
 
+class SettingsSide : public ::testing::TestWithParam<SideCase>
+{};
+
+TEST_P(SettingsSide, ReadsEachLineOfItsOwnFileIntoItsOwnField)
+{
+    const SideCase &c = GetParam();
+    TemporaryDirectory dir;
+    // The files of the other sides are long enough for any side, so reading the wrong one would
+    // succeed and show in the numbers.
+    for (const char *fileName : {"hangara.txt", "hangarb.txt", "hangarg.txt"})
+        WriteBytes(dir / fileName, Lines(NumberedLines(1000, 55)));
+    WriteBytes(dir / c.fileName, Lines(NumberedLines(100, c.lineCount())));
+    EditorModel model;
+    model.SelectSide(c.side);
+    // Only an Axis file has lines for rows 6 and 7: on the other sides these texts must stay.
+    model.setRowText(6, RowField::Left, "12");
+    model.setRowText(7, RowField::Height, "34");
+    MenuTable expected = model.table();
+    int number = 100;
+    for (const int row : c.rows)
+        for (const RowField field : kRowFields)
+            expected.rows.at(row).text(field) = std::to_string(number++);
+
+    const Status status = LoadSettingsInto(model, dir.path());
+    ASSERT_TRUE(status.ok()) << status.message();
+    for (int row = 0; row < EditorModel::kRowCount; ++row)
+        for (const RowField field : kRowFields)
+            EXPECT_EQ(model.rowText(row, field), expected.rowText(row, field))
+                << "row " << row << ", " << FieldName(field);
+    // The side, the picture name, the labels and the active flags are no part of the file.
+    EXPECT_TRUE(model.table() == expected);
+}
+
+TEST_P(SettingsSide, NeedsNothingAfterTheTextOfItsLastLine)
+{
+    const SideCase &c = GetParam();
+    const std::vector<std::string> lines = NumberedLines(100, c.lineCount());
+    for (const std::string &bytes :
+         {LinesWithoutLastEnd(lines), Lines(lines) + std::string(100, '\0')}) {
+        EditorModel model;
+        const Status status = LoadSideFile(c.side, c.fileName, bytes, model);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(model.rowText(10, RowField::Height), lines.back());
+    }
+}
+
+TEST_P(SettingsSide, RefusesTooFewLines)
+{
+    const SideCase &c = GetParam();
+    // A lone LF ends no line, so this text is a single one.
+    std::string lineFeeds;
+    for (const std::string &line : NumberedLines(100, c.lineCount()))
+        lineFeeds += line + "\n";
+    for (const std::string &bytes :
+         {std::string(), LinesWithoutLastEnd(NumberedLines(100, c.lineCount() - 1)), lineFeeds}) {
+        EditorModel model;
+        const Status status = LoadSideFile(c.side, c.fileName, bytes, model);
+        EXPECT_FALSE(status.ok()) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(Contains(status.message(), c.fileName)) << status.message();
+    }
+}
+
+TEST_P(SettingsSide, RefusesAFolderWithOnlyTheFilesOfTheOtherSides)
+{
+    const SideCase &c = GetParam();
+    TemporaryDirectory dir;
+    for (const char *fileName : {"hangara.txt", "hangarb.txt", "hangarg.txt"})
+        WriteBytes(dir / fileName, Lines(NumberedLines(1000, 55)));
+    fs::remove(dir / c.fileName);
+    EditorModel model;
+    const Status status = LoadSideFrom(dir, c.side, model);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(Contains(status.message(), c.fileName)) << status.message();
+}
+
+// The rows are written out here rather than taken from SideRows, which the program itself uses.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SettingsSide,
+    ::testing::Values(
+        SideCase{"Usa", Side::Usa, "hangara.txt", {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+        SideCase{"Britain", Side::Britain, "hangarb.txt", {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+        SideCase{"Axis", Side::Axis, "hangarg.txt", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
+    CaseName());
+
 TEST(SettingsReading, Utf16FileMakesTheMenuWithItsValuesAndSavesInTheCodePage)
 {
     TemporaryDirectory dir;
